The launcher's menu picture has a bright moon that lights nothing. The clouds and stars around it look the same as those far away, and both ridges are flat silhouettes with nothing on them, so the right half below the moon looks empty. Make it a moonlit landscape: clouds brighten and stars fade near the moon, ridge crests catch its light, a small keep with lit windows stands on the far ridge, mist lies between the ridges, and firs grow on the near one. The hills keep their outlines, and the picture stays identical on every run.

The moon exists only inside paintMoon, as the local constants cx, cy and r. No other painting step knows where it is, so no other step can react to it. paintSky blends every cloud pixel in the noise texture's own colour, and it dims a star only by its row. paintRidge fills a polygon with whatever Paint it receives, and both calls in paintScene pass a verticalGradient. The colour of a hill therefore depends on the row alone, and a slope right under the moon looks like one at the opposite edge.

The second gap is that the land is empty. The ridge line is computed inside the loop of paintRidge from base, height, scale and seed, and those four values appear only as arguments in paintScene. Nothing else can find out where the ground is at a given column, so nothing can be placed on a hill without repeating the noise formula and its numbers.

Both gaps have the same kind of cause, which is that scene geometry is locked inside the function that draws it. I therefore move the geometry out first. The moon's centre and radius become file-level constants, and paintMoon takes its cx, cy and r from them, so the disc, the halo and the bird stay where they are. A Ridge struct holds the four numbers, kFarRidge and kNearRidge carry today's values, and ridgeLine evaluates the same expression that the loop uses now.

For the light I want one falloff that every step shares. moonlight returns 1 at the moon's centre and 0 at a given reach, with the square of the remaining fraction in between, so halfway out it is a quarter. The reach is a parameter because the uses differ: 110 pixels for stars, 150 for clouds, 300 for mist and 420 for the land. A simpler choice would be one pale radial gradient over the finished scene, but that would wash out the dark areas as well and could not tell a slope facing the moon from one facing away.

In the sky, a cloud pixel is mixed towards the moonlit colour by its moonlight value, while its opacity stays density times band times 0.35. The clouds thus keep their shapes and only change tint. A star's brightness is multiplied by one minus the moonlight. Take a star at column 375, row 74, with bright at 0.8. Today it is blended at 0.8 times (1 - 74/220), about 0.53. It lies 55 pixels from the moon's centre, so it now keeps three quarters of that, about 0.40. A star more than 110 pixels away is blended exactly as before.

For the ridges, facingMoon compares the upward normal of the slope with the direction to the moon. Rows grow downwards, so a line with slope s has the upward normal (s, -1), and the dot product with the direction to the moon is s times the horizontal distance plus the vertical drop. I clamp it to the range from 0 to 1, so a slope turned away gets no light. The division is safe because the highest possible far ridge line is row 172 and the moon's centre is at row 74, so the distance is never zero.

An example shows the effect. Suppose the far ridge's noise is 0.5 and the ground is level, which puts the crest at row 202. At column 320 today the crest has the plain gradient colour. With the new light, the slope faces the moon fully, moonlight with reach 420 gives about 0.48, and the far ridge's sheen of 0.6 turns that into a mix of about 29 percent. At column 0 the same level crest gets less than one percent, so the hills fade into darkness towards the left, whereas today both columns look the same.

The light must stay on the hill and not spill into the sky. The polygon takes a sample every four columns and joins them with straight lines, so its edge can differ slightly from ridgeLine at the columns between. For that reason I do not blend the light in separately. It goes into the colour function that is painted through the existing mask, so the polygon's coverage still decides what belongs to the hill. Below the crest the light fades over 14 rows, and a pixel slightly above the computed crest is clamped to full strength.

The keep stands at column 250 and spans columns 226 to 276. The plate's box, as paintPlate draws it, ends well to the left of that, so the keep should not touch the entries. Its foot is rounded down to a whole row, which keeps the battlements sharp. I paint it before the far ridge so that the hill covers its foot. The walls reach down to the ridge's base, and because the noise never goes below 0, the ridge line never drops below that row. No gap can open under a tower, however steep the hill is.

The windows are small warm rectangles with a faint glow of up to three pixels. Since they too are painted before the ridge, a hill that rises in front of a tower hides its window as well, which is correct. If I painted the keep after the ridge, I would have to choose a foot depth that suits the slope by hand, and that would break as soon as anyone changed the seed.

Mist comes after the far ridge and before the near one. It starts at row 190 and reaches full depth at row 250, and its noise is stretched horizontally so that it lies in bands. With noise of 0.5 at row 220 it is blended at about 0.08, so it softens the foot of the far hills without hiding them. The firs follow, with a second, coarser noise leaving gaps so that they stand in groves and not in an even fence. Their feet go four pixels under the near ridge line, and the near ridge then covers them.

Determinism matters here more than usual. The program paints the menu once plain and once highlighted, and the highlighted picture is only right if two paintings of the scene agree pixel for pixel. Everything new draws from latticeHash or fractalNoise with offsets of kSeed. The new offsets 3, 4 and 5 differ from the 1 and 2 of the ridges and the 7 of the moon's surface. No step keeps state between calls, so the two scenes still match.

Callers keep the same functions and the same picture size, but both menu pictures look different, and that is the purpose. Any stored copy of the old picture used for comparison would need renewing, and I still have to check whether one exists. Faint traces of mist and firs may show through the plate, which is probably slightly transparent, so the legibility of the labels deserves a look.

A test should pin down what the picture promises and leave exact colours free. Two calls with the same argument must give equal pixels, and the plain and highlighted pictures must agree outside the repaint rectangles. It could also check that some pixel near column 250 above the far hills has the windows' warm colour. Brightness along the crest is better judged by eye, because the noise decides which slopes face the moon.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's menu picture, plain or with its entries lit, and its icon. The scene is
- * built back to front, each step covering the ones before it: sky, moon, ridges, title, then the
- * plate on which the entries are lettered. All noise comes from fixed seeds, which lets the
+ * built back to front, each step covering the ones before it: sky, moon, the far ridge with its
+ * keep, mist, the near ridge with its firs, title, then the plate on which the entries are
+ * lettered. The moon lights the clouds and the land. All noise comes from fixed seeds, which lets the
  * highlighted picture be made by painting the scene twice and copying only the lit rectangles
  * across. Labels are looked up by menu item, and one text size is found for all of them before any
  * is drawn.
@@ -32,6 +33,45 @@
 using launcher::MenuItem;
 
 constexpr uint32_t kSeed = 0x4B455354;  // the same sky on every run
+
+// The moon's centre and radius. The clouds, the stars and the land all take its light from here.
+constexpr float kMoonX = 320;
+constexpr float kMoonY = 74;
+constexpr float kMoonRadius = 25;
+constexpr Colour kMoonlit = rgb(0xe8d8c8);  // the colour that moonlight turns things towards
+
+// How strongly the moon shines at a point: 1 at its centre, a quarter halfway to `reach` pixels
+// from it, and 0 from there on.
+float moonlight(float x, float y, float reach) {
+  const float k = std::max(0.0f, 1.0f - std::hypot(x - kMoonX, y - kMoonY) / reach);
+  return k * k;
+}
+
+// A line of hills. Noise lifts it by up to `height` rows above row `base`.
+struct Ridge {
+  float base;
+  float height;
+  float scale;
+  uint32_t seed;
+};
+
+constexpr Ridge kFarRidge{232, 60, 110, kSeed + 1};
+constexpr Ridge kNearRidge{290, 55, 70, kSeed + 2};
+
+// The row of the ridge line at column x.
+float ridgeLine(const Ridge& ridge, float x) {
+  // A larger scale brings neighbouring samples closer together in the noise and so makes broader
+  // hills. With base 232 and height 60, noise of 0.5 puts the line at row 202.
+  return ridge.base - ridge.height * fractalNoise(x / ridge.scale, 0.5f, 4, ridge.seed);
+}
+
+// How squarely the slope at column x faces the moon: 1 head on, 0 when it is turned away.
+float facingMoon(const Ridge& ridge, float x) {
+  const float slope = (ridgeLine(ridge, x + 3) - ridgeLine(ridge, x - 3)) / 6.0f;
+  // Rows grow downwards, so the upward normal of the line is (slope, -1).
+  const float dx = kMoonX - x, drop = ridgeLine(ridge, x) - kMoonY;
+  return std::clamp((slope * dx + drop) / (std::hypot(slope, 1.0f) * std::hypot(dx, drop)), 0.0f, 1.0f);
+}
 
 // The key of each entry's label in data/launcher.txt, by menu item.
 constexpr std::string_view labelKey(MenuItem item) {
@@ -54,6 +94,17 @@
     {-4, 8},   {-7, 3},   {-16, -1},  {-26, -4},
 };
 
+// The keep on the far ridge: the outline of its towers and walls from left to right, without the
+// foot. One unit is a pixel, with the ground at column kKeepX as the origin.
+constexpr float kKeepX = 250;
+constexpr Point kKeep[] = {
+    {-24, -16}, {-22, -16}, {-22, -14}, {-18, -14}, {-18, -16}, {-16, -16}, {-16, -8}, {-6, -8},
+    {-6, -26},  {-4, -26},  {-4, -24},  {0, -24},   {0, -26},   {2, -26},   {2, -24},  {6, -24},
+    {6, -26},   {8, -26},   {8, -8},    {18, -8},   {18, -18},  {22, -25},  {26, -18},
+};
+// The top left pixel of each lit window.
+constexpr Point kKeepWindows[] = {{-20, -11}, {-1, -19}, {3, -14}, {22, -15}};
+
 // The wings span 72 units, so scale 1.05 gives about 76 pixels and 0.36 about 26. The mask has the
 // canvas's own size, so the points are canvas coordinates and the mask is painted at 0, 0.
 void paintBird(Canvas& c, float cx, float cy, float scale, Colour colour) {
@@ -62,6 +113,18 @@
   Mask m(c.width(), c.height());
   fillPolygon(m, pts);
   c.paint(m, 0, 0, solid(colour));
+}
+
+// Adds a fir to the mask: three overlapping triangles, each lower and wider than the one above.
+void fillFir(Mask& m, float x, float foot, float height) {
+  for (int tier = 0; tier < 3; ++tier) {
+    const float t = static_cast<float>(tier);
+    const float top = foot - height * (1.0f - 0.25f * t);
+    const float bottom = top + height * 0.5f;
+    const float half = height * (0.14f + 0.06f * t);
+    const Point branches[] = {{x, top}, {x + half, bottom}, {x - half, bottom}};
+    fillPolygon(m, branches);
+  }
 }
 
 void paintSky(Canvas& c) {
@@ -76,7 +139,9 @@
       const float band = std::clamp((static_cast<float>(y) - 60.0f) / 150.0f, 0.0f, 1.0f);
       const Colour k = clouds.colour(x, y);
       const float density = std::clamp((k.r - 0.35f) * 2.2f, 0.0f, 1.0f);
-      c.blend(x, y, k, density * band * 0.35f);
+      // Near the moon the clouds take on its colour; their shape and opacity stay the same.
+      const float light = moonlight(static_cast<float>(x), static_cast<float>(y), 150);
+      c.blend(x, y, mix(k, kMoonlit, light), density * band * 0.35f);
     }
   }
   // Stars, fewer towards the horizon.
@@ -87,12 +152,29 @@
     // and brightness draws of one star apart.
     const int y = static_cast<int>(latticeHash(i, 2, kSeed) * latticeHash(i, 3, kSeed) * 190);
     const float bright = 0.35f + 0.65f * latticeHash(i, 4, kSeed);
-    c.blend(x, y, rgb(0xfff6e0), bright * (1.0f - static_cast<float>(y) / 220.0f));
+    // The moon outshines the stars around it: 55 pixels from its centre a star keeps 75 percent.
+    const float kept = 1.0f - moonlight(static_cast<float>(x), static_cast<float>(y), 110);
+    c.blend(x, y, rgb(0xfff6e0), bright * kept * (1.0f - static_cast<float>(y) / 220.0f));
+  }
+}
+
+// Mist in the valley between the ridges, from nothing at row 190 to its full depth at row 250.
+void paintMist(Canvas& c) {
+  for (int y = 190; y < kMenuHeight; ++y) {
+    const float fy = static_cast<float>(y);
+    const float depth = std::min((fy - 190.0f) / 60.0f, 1.0f);
+    for (int x = 0; x < kMenuWidth; ++x) {
+      const float fx = static_cast<float>(x);
+      // The noise is stretched sideways so that the mist lies in flat bands.
+      const float n = fractalNoise(fx / 80.0f, fy / 16.0f, 4, kSeed + 3);
+      const float density = std::clamp((n - 0.3f) * 1.8f, 0.0f, 1.0f);
+      c.blend(x, y, mix(rgb(0x3c3558), kMoonlit, moonlight(fx, fy, 300)), depth * density * 0.45f);
+    }
   }
 }
 
 void paintMoon(Canvas& c) {
-  constexpr float cx = 320, cy = 74, r = 25;
+  constexpr float cx = kMoonX, cy = kMoonY, r = kMoonRadius;
   Mask halo(kMenuWidth, kMenuHeight);
   fillDisc(halo, cx, cy, r + 6);
   // The blurred mask is larger than the disc's by grow on each side, so it is painted at -grow to
@@ -111,21 +193,75 @@
   paintBird(c, cx - 6, cy + 4, 1.05f, rgb(0x0c0a18));
 }
 
-// A ridge line across the picture from fractal noise.
-void paintRidge(Canvas& c, float base, float height, float scale, uint32_t seed, Paint paint) {
+// A ridge across the picture in the colours of `paint`, its crest catching the moonlight. `sheen`
+// is the share of the light that a slope facing the moon takes on.
+void paintRidge(Canvas& c, const Ridge& ridge, float sheen, const Paint& paint) {
   // The outline starts in the bottom left corner and ends in the bottom right, so the polygon
   // fills everything below the ridge line.
   std::vector<Point> pts{{0, static_cast<float>(kMenuHeight)}};
   for (int x = 0; x <= kMenuWidth; x += 4) {
-    // A larger scale brings neighbouring samples closer together in the noise and so makes broader
-    // hills. With base 232 and height 60, noise of 0.5 puts the line at row 202.
-    const float n = fractalNoise(static_cast<float>(x) / scale, 0.5f, 4, seed);
-    pts.push_back({static_cast<float>(x), base - height * n});
+    const float fx = static_cast<float>(x);
+    pts.push_back({fx, ridgeLine(ridge, fx)});
   }
   pts.push_back({static_cast<float>(kMenuWidth), static_cast<float>(kMenuHeight)});
   Mask m(kMenuWidth, kMenuHeight);
   fillPolygon(m, pts);
-  c.paint(m, 0, 0, paint);
+  // The crest's row and its light, for each column.
+  std::vector<float> crest, light;
+  for (int x = 0; x < kMenuWidth; ++x) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    crest.push_back(ridgeLine(ridge, fx));
+    light.push_back(sheen * facingMoon(ridge, fx) * moonlight(fx, crest.back(), 420));
+  }
+  c.paint(m, 0, 0, [&](int x, int y) {
+    // Seven rows below the crest a quarter of the light is left, and at 14 rows it is gone.
+    const size_t column = static_cast<size_t>(x);
+    const float k = std::clamp(1.0f - (static_cast<float>(y) - crest[column]) / 14.0f, 0.0f, 1.0f);
+    return mix(paint(x, y), kMoonlit, light[column] * k * k);
+  });
+}
+
+// The keep with its lit windows. The far ridge has to be painted after it, to cover its foot.
+void paintKeep(Canvas& c) {
+  // A whole row for the ground keeps the battlements sharp.
+  const float ground = std::floor(ridgeLine(kFarRidge, kKeepX));
+  // The walls reach down to the ridge's base. The ridge line never drops below it, so no tower
+  // hangs in the air on a steep hill.
+  std::vector<Point> pts{{kKeepX + kKeep[0].x, kFarRidge.base}};
+  for (const Point& p : kKeep) pts.push_back({kKeepX + p.x, ground + p.y});
+  const float right = pts.back().x;
+  pts.push_back({right, kFarRidge.base});
+  Mask m(kMenuWidth, kMenuHeight);
+  fillPolygon(m, pts);
+  // The moon stands to the right, so the walls brighten that way.
+  c.paint(m, 0, 0, horizontalGradient(226, 276, {rgb(0x1e1732), rgb(0x54466a)}));
+
+  const Colour flame = rgb(0xffc060);
+  for (const Point& w : kKeepWindows) {
+    const int left = static_cast<int>(kKeepX + w.x);
+    const int top = static_cast<int>(ground + w.y);
+    // A faint glow on the stone around the window, then the window itself.
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+        c.blend(left + dx, top + dy, flame, 0.25f * std::max(0.0f, 1.0f - d / 4.0f));
+      }
+    }
+    c.fillRect({left, top, left + 1, top + 2}, solid(flame));
+  }
+}
+
+// Firs on the near ridge, which has to be painted after them, to cover their feet.
+void paintFirs(Canvas& c) {
+  Mask m(kMenuWidth, kMenuHeight);
+  for (int i = 0; i < 110; ++i) {
+    const float x = latticeHash(i, 1, kSeed + 4) * kMenuWidth;
+    // Coarse noise leaves clearings, so the trees stand in groves.
+    if (fractalNoise(x / 45.0f, 0.5f, 2, kSeed + 5) < 0.45f) continue;
+    const float height = 10.0f + 10.0f * latticeHash(i, 2, kSeed + 4);
+    fillFir(m, x, ridgeLine(kNearRidge, x) + 4, height);
+  }
+  c.paint(m, 0, 0, verticalGradient(220, 290, {rgb(0x1e1834), rgb(0x0a0714)}));
 }
 
 void paintTitle(Canvas& c, const AuthoredText& texts) {
@@ -232,9 +368,12 @@
   paintSky(c);
   paintMoon(c);
   // The far ridge comes first so that the nearer, darker one, set lower in the picture, overlaps
-  // its foot.
-  paintRidge(c, 232, 60, 110, kSeed + 1, verticalGradient(170, 260, {rgb(0x3a2c52), rgb(0x1c1630)}));
-  paintRidge(c, 290, 55, 70, kSeed + 2, verticalGradient(230, 300, {rgb(0x16112a), rgb(0x07050e)}));
+  // its foot and the mist in front of it. What stands on a ridge is painted just before it.
+  paintKeep(c);
+  paintRidge(c, kFarRidge, 0.6f, verticalGradient(170, 260, {rgb(0x3a2c52), rgb(0x1c1630)}));
+  paintMist(c);
+  paintFirs(c);
+  paintRidge(c, kNearRidge, 0.35f, verticalGradient(230, 300, {rgb(0x16112a), rgb(0x07050e)}));
   paintTitle(c, texts);
   paintPlate(c);
   return c;
